When a control lands in the wrong place, the alignment test's failure messages omit the rectangle that was wanted, and a control wrongly placed or wrongly skipped shows no rectangle at all. Both messages should state what was got and wanted, so failures are readable directly.

The loop compares each control in two steps, and neither gives a complete message. The `ASSERT_EQ` on `has_value()` adds only `c.what` and the control's index, so gtest can show that one side is true and the other false, but not the edges of the rectangle that is present. The `EXPECT_TRUE` around `EqualRect` prints the four edges of `got` and says nothing of `want`. Because the assertion sees only the result of `EqualRect`, gtest cannot supply the missing values itself, and the reader has to find the row in `kCases` and count to the right index.

Both messages need the same text for a rectangle that may be absent, so I want one small helper, `Describe`, taking a `std::optional<RECT>`. It keeps the present `left,top right,bottom` layout and says "no rectangle" for an empty entry. Writing the edges inline would repeat the stream chain for each side, and the presence check would also need a branch for the absent side. Returning a `testing::Message` lets the helper stream the values with what gtest already offers, with no further header. Comparing the optionals directly is not an option, since `RECT` has no `operator==`.

Take the last row, where the client control should get 0,100 100,80. If `AlignRects` clamped it to 0,80 100,80, the message now ends in "control 1: got 0,80 100,80"; with the helper it continues with ", want 0,100 100,80". If that control were given no rectangle, the message now ends at "control 1", and it would instead end in "control 1: got no rectangle, want 0,100 100,80".

The checks themselves stay as strict as they are. A presence mismatch must still stop the test, because the code after it dereferences both optionals. `Describe` has to test for an empty entry itself, since in the presence check it runs precisely when one side is missing. The inverted rectangle needs no special handling, because its edges are printed as they stand. These texts appear only on failure, so a passing run is unaffected.

@@ -80,6 +80,13 @@
      {RECT{0, 0, 100, 100}, RECT{0, 100, 100, 80}}},
 };
 
+// A rectangle as the failure messages show it: left,top then right,bottom. An empty entry is put
+// in words, so that a control given no rectangle does not read like one given no size.
+testing::Message Describe(const std::optional<RECT>& rect) {
+  if (!rect) return testing::Message() << "no rectangle";
+  return testing::Message() << rect->left << "," << rect->top << " " << rect->right << "," << rect->bottom;
+}
+
 TEST(Alignment, PlacesEachKindInItsTurnWithItsMargins) {
   for (const AlignCase& c : kCases) {
     const auto placed = AlignRects(c.area, c.items);
@@ -87,14 +94,15 @@
     ASSERT_EQ(placed.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < placed.size(); ++i) {
       // Both must be present or both absent before either is dereferenced below.
-      ASSERT_EQ(placed[i].has_value(), c.expected[i].has_value()) << c.what << ", control " << i;
+      ASSERT_EQ(placed[i].has_value(), c.expected[i].has_value())
+          << c.what << ", control " << i << ": got " << Describe(placed[i]) << ", want " << Describe(c.expected[i]);
       if (!placed[i]) continue;
       const RECT& got = *placed[i];
       const RECT& want = *c.expected[i];
       // All four edges must be equal, so the inverted rectangle of the last row is compared
       // exactly too.
-      EXPECT_TRUE(EqualRect(&got, &want)) << c.what << ", control " << i << ": got " << got.left << "," << got.top
-                                          << " " << got.right << "," << got.bottom;
+      EXPECT_TRUE(EqualRect(&got, &want))
+          << c.what << ", control " << i << ": got " << Describe(got) << ", want " << Describe(want);
     }
   }
 }
